The open-file dialog takes a filter along with the owner, the start folder and the flags, but the dialog on a display ignores it. A program that asks for one kind of file still shows the user everything in the folder and offers no list of file types. Please make the real dialog offer the types that the filter names, with the first one selected. It should accept the usual Windows forms, separated by NUL or by `|`, with several patterns per type, and match names without regard to case. An empty filter must keep giving the dialog of today.

`MultiFileDialogAsync` receives four things that describe the dialog: `owner`, `filter`, `startFolder` and `flags`. On the path that builds the GTK chooser, `owner` becomes the parent, `flags` decides whether several files can be picked, and `startFolder` becomes the current folder. `filter` goes into the logged request and into the request given to the hook, and the code that builds the real chooser never reads it. So the gap is a missing step, not a wrong one.

Take the filter `Apps (*.apk)|*.apk|All files|*.*||` as an example. At present the chooser opens with no type list, and a folder holding `a.apk`, `B.APK` and `README` shows all three files. A user on Windows would expect two entries in a type list, with the first one in force, so that only the two packages are listed until the user switches to the second entry.

The filter is a `std::wstring`, and nothing in the function says which of the two common Windows spellings it holds. The open-file structure of Win32 uses fields separated by NUL characters, and the usual dialog classes on top of it use `|`. A `std::wstring` can carry embedded NULs, so both can arrive here. I accept both: if the text contains a NUL, NUL is the separator, and otherwise it is `|`. Choosing one separator for the whole text, instead of splitting on either character, keeps a `|` inside a description intact when the filter is in the NUL form.

Fields then come in pairs, a description followed by its patterns. Both spellings end the list with an empty field, so `ParseFilter` stops at the first empty description. For the example the fields are `Apps (*.apk)`, `*.apk`, `All files`, `*.*` and two empty ones, which gives two types. A filter without the trailing separators also works, because the loop needs only a description and a following field. The empty string splits into a single empty field, so the loop body never runs and no type results.

The pattern field can list several patterns separated by `;`, and people often write a space after the semicolon. I trim spaces around each pattern and skip empty ones, so `*.jpg; *.png;` gives exactly `*.jpg` and `*.png`. A type left with no pattern at all is dropped, because a GTK filter with no rule matches no file, and the user would face an empty folder without knowing why. A lone description such as `Apps` is ignored for a similar reason: it has no second field to pair with.

Case needs care. Windows patterns ignore it, while `gtk_file_filter_add_pattern` in GTK 3 compares names exactly. Handing `*.apk` straight to GTK would hide `B.APK`, which is worse than having no filter, because the file seems to be missing. GTK 3 has no call that makes a pattern ignore case, so the glob itself has to say it: `*.apk` becomes `*.[aA][pP][kK]`. The upper and lower forms come from GLib's `g_unichar_tolower` and `g_unichar_toupper`, so letters outside ASCII are covered as well.

The alternative is `gtk_file_filter_add_custom` with a callback and a wildcard matcher of our own. That means a second matcher to maintain, plus heap data with a destroy function for each filter. Building a glob keeps the matching inside GTK and leaves no state behind once the filter is set up, so I prefer it.

Brackets raise the opposite problem. In a Windows pattern only `*` and `?` are special, but GTK's globs also treat `[` as the start of a class and a backslash as an escape. A pattern such as `log[1]*.txt` has to match a literal bracket, so I put a backslash before `[`, `]` and a backslash itself. The characters `*` and `?` pass through unchanged because both sides give them the same meaning.

The pattern `*.*` is the other well-known difference. On Windows it means every file, including names without a dot, while a glob would demand the dot and hide `README`. I map exactly that pattern to `*`. With the example filter, the first type therefore shows `a.apk` and `B.APK`, and the second shows all three files.

GTK wants UTF-8 for both the type's name and its globs. `wchar_t` holds a whole code point on this platform, so converting one character at a time with `g_unichar_to_utf8` is enough, and the glob builder can share the same small helper. I do not convert descriptions through the current locale, since the result would then depend on the user's settings. `gtk_file_chooser_add_filter` takes over the floating reference of each new filter, so nothing has to be freed here. I select the first type explicitly instead of relying on what the chooser does by itself.

The setup in `MultiFileDialogAsync` is already long, and adding types inline would make it longer. I move the construction of the chooser into `NewFileChooser`, which takes a `FileDialogRequest`. That puts the four fields of the request side by side in one function, where an unused one is easy to notice. The parent, the multi-select flag, the local-only setting and the start folder keep their present meaning and order. Setting the window modal, disabling the owner, connecting the response and showing the dialog stay in `MultiFileDialogAsync`, because they concern running the dialog and not its contents.

With a request object at hand, the function no longer needs to assemble the same four values separately for the log and for the hook. I build `request` once, log a copy of it under `g_lock`, and pass the same object to the hook and to `NewFileChooser`. The hook still receives the filter text exactly as the caller wrote it, and the log still records it that way, so a test that compares either one sees no difference. The parsing happens on the display path alone.

Nothing changes for callers that pass an empty filter, which is what the program's file picker for new tasks does today: `AddFileTypes` finds no types, adds none and selects none. The filter also does not touch the answer. It decides what the list shows, and the response handler goes on converting whatever GTK returns, so the callback needs no new case.

A test on a display should open the dialog with the example filter, find the chooser among GTK's top-level windows and read its filters. It should expect two of them in order, with the first selected. It should then run `gtk_file_filter_filter` on the display names `a.apk`, `B.APK` and `README`, expecting the first type to take two names and the second to take all three. The same filter with NUL separators should give the same result, a pattern with brackets should match them literally, and an empty filter should give no filters at all.

@@ -3,7 +3,8 @@
  * the sys layer. One mutex guards the test hooks (folder opener, file chooser) and the logs of
  * opened folders and dialog requests. Each entry point records its request and copies the hook
  * under that lock, then calls the hook outside it. A folder is shown by spawning xdg-open, and a
- * dialog by a GTK file chooser. MultiFileDialogAsync disables the owner while the chooser is up;
+ * dialog by a GTK file chooser, which offers the file types that the request's filter names.
+ * MultiFileDialogAsync disables the owner while the chooser is up;
  * OnDialogResponse enables it again, destroys the chooser and passes the chosen paths to the
  * caller.
  */
@@ -12,10 +13,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -143,6 +149,50 @@
 namespace {
 
 constexpr sys::DWORD kAllowMultiSelect = 0x200;
+
+// One entry of the dialog's list of file types.
+struct FileType {
+    std::wstring name;                   // what the user reads, such as "Apps (*.apk)"
+    std::vector<std::wstring> patterns;  // as the filter spells them, such as "*.apk"
+};
+
+// The fields between the separators, empty ones included: "a||b" gives "a", "" and "b".
+std::vector<std::wstring> SplitFields(std::wstring_view text, wchar_t separator) {
+    std::vector<std::wstring> fields;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        fields.emplace_back(text.substr(start, end - start));
+        if (end == std::wstring_view::npos) return fields;
+        start = end + 1;
+    }
+}
+
+std::wstring TrimSpaces(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Reads a Windows dialog filter: pairs of a description and its patterns ("*.jpg;*.png"), ended by
+// an empty description or by the end of the text. The fields are separated by NUL characters, or
+// by '|' in a text that has no NUL.
+std::vector<FileType> ParseFilter(const std::wstring& filter) {
+    const wchar_t separator = filter.find(L'\0') != std::wstring::npos ? L'\0' : L'|';
+    const std::vector<std::wstring> fields = SplitFields(filter, separator);
+    std::vector<FileType> types;
+    for (std::size_t i = 0; i + 1 < fields.size() && !fields[i].empty(); i += 2) {
+        FileType type;
+        type.name = fields[i];
+        for (const std::wstring& field : SplitFields(fields[i + 1], L';')) {
+            std::wstring pattern = TrimSpaces(field);
+            if (!pattern.empty()) type.patterns.push_back(std::move(pattern));
+        }
+        // A type without a pattern would hide every file, so it is left out.
+        if (!type.patterns.empty()) types.push_back(std::move(type));
+    }
+    return types;
+}
 
 struct DialogAnswer {
     BaseOperation::FileDialogDone done;
@@ -169,6 +219,78 @@
     if (answer->done) answer->done(std::move(paths));
 }
 
+void AppendUtf8(std::string& out, gunichar c) {
+    char bytes[6];
+    out.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(c, bytes)));
+}
+
+std::string ToUtf8(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t c : text) AppendUtf8(out, static_cast<gunichar>(c));
+    return out;
+}
+
+// The GTK glob for a Windows pattern. GTK 3 regards case and Windows does not, so each letter
+// becomes a class of both its cases: "*.apk" gives "*.[aA][pP][kK]".
+std::string GlobForPattern(const std::wstring& pattern) {
+    // On Windows this takes every file, also one without a dot in its name.
+    if (pattern == L"*.*") return "*";
+    std::string glob;
+    for (const wchar_t wide : pattern) {
+        const gunichar c = static_cast<gunichar>(wide);
+        const gunichar lower = g_unichar_tolower(c);
+        const gunichar upper = g_unichar_toupper(c);
+        if (lower != upper) {
+            glob += '[';
+            AppendUtf8(glob, lower);
+            AppendUtf8(glob, upper);
+            glob += ']';
+            continue;
+        }
+        // Special in a GTK glob, but plain characters in a Windows pattern.
+        if (c == '[' || c == ']' || c == '\\') glob += '\\';
+        AppendUtf8(glob, c);
+    }
+    return glob;
+}
+
+// Offers the filter's file types in the chooser, the first one selected. A filter that names no
+// type leaves the chooser without a type list.
+void AddFileTypes(GtkFileChooser* chooser, const std::wstring& filter) {
+    GtkFileFilter* first = nullptr;
+    for (const FileType& type : ParseFilter(filter)) {
+        GtkFileFilter* entry = gtk_file_filter_new();
+        gtk_file_filter_set_name(entry, ToUtf8(type.name).c_str());
+        for (const std::wstring& pattern : type.patterns) {
+            gtk_file_filter_add_pattern(entry, GlobForPattern(pattern).c_str());
+        }
+        // The chooser takes over the floating reference of the new filter.
+        gtk_file_chooser_add_filter(chooser, entry);
+        if (!first) first = entry;
+    }
+    if (first) gtk_file_chooser_set_filter(chooser, first);
+}
+
+// Builds the chooser that the request describes; the caller shows it.
+GtkWidget* NewFileChooser(const BaseOperation::FileDialogRequest& request) {
+    // An owner that has no native window gets a chooser with no parent.
+    GtkWidget* parent = request.owner ? sys::GetNativeWindow(request.owner) : nullptr;
+    GtkWidget* dialog = gtk_file_chooser_dialog_new(
+        nullptr, parent ? GTK_WINDOW(parent) : nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, g_dgettext("gtk30", "_Cancel"),
+        GTK_RESPONSE_CANCEL, g_dgettext("gtk30", "_Open"), GTK_RESPONSE_ACCEPT, nullptr);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    gtk_file_chooser_set_select_multiple(chooser, (request.flags & kAllowMultiSelect) != 0);
+    // Local files only, so every chosen name is a host path that ToWindowsPath can convert.
+    gtk_file_chooser_set_local_only(chooser, TRUE);
+    if (!request.startFolder.empty()) {
+        if (const auto host = sys::ToHostPath(request.startFolder)) {
+            gtk_file_chooser_set_current_folder(chooser, host->string().c_str());
+        }
+    }
+    AddFileTypes(chooser, request.filter);
+    return dialog;
+}
+
 }  // namespace
 
 std::string BaseOperation::FileDialogLanguage() {
@@ -179,33 +301,21 @@
 
 void BaseOperation::MultiFileDialogAsync(sys::HWND owner, const std::wstring& filter, const std::wstring& startFolder,
                                          sys::DWORD flags, FileDialogDone done) {
+    const FileDialogRequest request{owner, filter, startFolder, flags};
     FileChooser chooser;
     {
         std::lock_guard<std::mutex> lock(g_lock);
-        g_dialogs->push_back(FileDialogRequest{owner, filter, startFolder, flags});
+        g_dialogs->push_back(request);
         chooser = g_chooser;
     }
     // With a hook, or with no display, done runs before this returns. Without a hook it gets an
     // empty list.
     if (chooser || !sys::DisplayActive()) {
-        std::vector<std::wstring> paths =
-            chooser ? chooser(FileDialogRequest{owner, filter, startFolder, flags}) : std::vector<std::wstring>();
+        std::vector<std::wstring> paths = chooser ? chooser(request) : std::vector<std::wstring>();
         if (done) done(std::move(paths));
         return;
     }
-    // An owner that has no native window gets a chooser with no parent.
-    GtkWidget* parent = owner ? sys::GetNativeWindow(owner) : nullptr;
-    GtkWidget* dialog = gtk_file_chooser_dialog_new(
-        nullptr, parent ? GTK_WINDOW(parent) : nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, g_dgettext("gtk30", "_Cancel"),
-        GTK_RESPONSE_CANCEL, g_dgettext("gtk30", "_Open"), GTK_RESPONSE_ACCEPT, nullptr);
-    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), (flags & kAllowMultiSelect) != 0);
-    // Local files only, so every chosen name is a host path that ToWindowsPath can convert.
-    gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
-    if (!startFolder.empty()) {
-        if (const auto host = sys::ToHostPath(startFolder)) {
-            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), host->string().c_str());
-        }
-    }
+    GtkWidget* dialog = NewFileChooser(request);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     // Modal to its owner: the owner takes no input while the dialog is up (a second "+"
     // would open a second dialog).
